When the Java side calls onAdvertisingIdentifierStatusReceived with the wrong number of arguments, or with an argument of the wrong type, the listener only throws back to Java. The provider hears nothing, so callers waiting for the advertising identifier status can wait forever. Such a malformed answer should end the wait with an unsupported status that carries the error text. Java should still receive the same exception.

The handler registered under CallbackName checks that args.size() is 3, converts the arguments with As and passes them to onAdvertisingIdentifierStatusReceived. That method is the place where a status is built and posted to the provider. If the count is wrong or a conversion raises a JavaException, the handler exits before reaching it, so the exception travels to Java and the provider is never told. Concurrent requests share one platform call and stay pending until an answer arrives, so a later request probably just joins the same wait instead of starting a new lookup.

The provider already has a convention for failure: an exception while the request is being made ends the pending callers with an unsupported status carrying the error text. I want a malformed answer to end the same way. Swallowing the exception would hide the contract violation from the Java side, so I report the failure to the provider first and then rethrow. Substituting defaults for bad arguments would be worse, because onAdvertisingIdentifierStatusReceived always builds a status marked as supported, and callers would take a broken answer for a real one. Both paths need the same weak, main-thread delivery, so I move that into a file-local function, PostStatus, which the header does not have to declare.

Take a callback with the two arguments "abc" and "". At present it raises java.lang.IllegalArgumentException and no status is posted. With the change the same exception still reaches Java, but the provider also receives a status with an empty identifier, IsSupported() false and the error text "java.lang.IllegalArgumentException: onAdvertisingIdentifierStatusReceived takes 3 arguments". For "abc", "" and a null flag, As<bool> raises java.lang.ClassCastException, which takes the same route. The valid call "abc", "", true still gives a supported status with the identifier "abc". A null String still reads as "" and is not treated as malformed.

The try block covers only the count check and the three conversions. ExecuteOnMainThread runs its callback at once when it is already on the main thread, so the code that completes the callers can run inside the handler. An exception from there must not be mistaken for a bad argument and reported as a second answer, so the call to onAdvertisingIdentifierStatusReceived stays outside the try block. If Java calls the listener synchronously from within the lookup on the main thread, the callers get the unsupported status first, and the rethrown exception may then also surface from the request. The base class should find no pending callers left at that point, unless a completed caller has already asked again; that corner still has to be checked.

A test should dispatch the callback with two arguments and with a null flag, and expect the exception on the Java side as well as a completed request whose status is unsupported and has a non-empty error message. Another should call from a worker thread and confirm that the status arrives only once the main-thread queue is dispatched. A third should destroy the provider before that dispatch and confirm that the failure status is dropped without harm, since PostStatus still locks the weak pointer when the callback runs.

@@ -49,14 +49,42 @@
     bridge.Dispose();
 }
 
+namespace {
+
+// Captures the weak pointer rather than the proxy, which may be gone by the time this runs.
+// Locking keeps the provider alive during the call, and if it no longer exists the answer is
+// dropped.
+void PostStatus(std::weak_ptr<AdvertisingIdentifierStatusProvider> provider, AdvertisingIdentifierStatusPtr status) {
+    ThreadUtility::ExecuteOnMainThread([provider = std::move(provider), status = std::move(status)] {
+        if (auto p = provider.lock()) p->OnAdvertisingIdentifierStatusReceived(status);
+    });
+}
+
+}  // namespace
+
 AndroidAdvertisementsNativeProxy::AndroidAdvertisementsNativeProxy(
     std::weak_ptr<AdvertisingIdentifierStatusProvider> provider)
     : JavaProxy(NativeListenerInterfaceName), instanceAdvertisingIdentifierStatusProvider_(std::move(provider)) {
     On(CallbackName, [this](const std::vector<JavaValue>& args) {
-        if (args.size() != 3)
-            throw JavaException("java.lang.IllegalArgumentException", "onAdvertisingIdentifierStatusReceived takes 3 arguments");
-        // Here the order is identifier, error text, flag.
-        onAdvertisingIdentifierStatusReceived(args[0].As<std::string>(), args[1].As<std::string>(), args[2].As<bool>());
+        std::string adId;
+        std::string errorMessage;
+        bool isLimitTrackingEnabled = false;
+        try {
+            if (args.size() != 3)
+                throw JavaException("java.lang.IllegalArgumentException", "onAdvertisingIdentifierStatusReceived takes 3 arguments");
+            // Here the order is identifier, error text, flag.
+            adId = args[0].As<std::string>();
+            errorMessage = args[1].As<std::string>();
+            isLimitTrackingEnabled = args[2].As<bool>();
+        } catch (const JavaException& e) {
+            // No other answer may follow a malformed one, so the waiting callers are ended here
+            // with an unsupported status. The Java side still gets the exception.
+            PostStatus(instanceAdvertisingIdentifierStatusProvider_,
+                       std::make_shared<AdvertisingIdentifierStatus>(
+                           std::string(), e.JavaClassName() + ": " + e.Detail(), false));
+            throw;
+        }
+        onAdvertisingIdentifierStatusReceived(adId, errorMessage, isLimitTrackingEnabled);
         return JavaValue();
     });
 }
@@ -68,12 +96,7 @@
                     "AndroidAdvertisementsNativeProxy", adId, errorMessage, isLimitTrackingEnabled);
     // The limit-tracking flag does not enter the status.
     auto status = std::make_shared<AdvertisingIdentifierStatus>(adId, errorMessage, true);
-    // Captures a copy of the weak pointer rather than the proxy, which may be gone by the time
-    // this runs. Locking keeps the provider alive during the call, and if it no longer exists the
-    // answer is dropped.
-    ThreadUtility::ExecuteOnMainThread([provider = instanceAdvertisingIdentifierStatusProvider_, status] {
-        if (auto p = provider.lock()) p->OnAdvertisingIdentifierStatusReceived(status);
-    });
+    PostStatus(instanceAdvertisingIdentifierStatusProvider_, status);
 }
 
 }  // namespace velmora::privacy
